Whatever reaches the process log while a view migrates is reported as an error unless it is a known message about looks, so a harmless notice counts like lost content. Records that are not the migration's own messages should weigh what their log type says.

While it lives, MigrationLog takes the place of the process log, and its Write keeps only entry.m_text. By the time addLogRecords runs, the type of each entry is gone. The severity then comes from costOf alone: Cost::Look gives Severity::Warning, and everything else gives Severity::Error. costOf answers Cost::View for a text that is not in its table, so a notice or a debug line from any other code that writes to the log in the meantime becomes an error. Callers may derive an exit code from severities, so that weight matters.

The entry already carries what is needed, so I keep m_type beside the text and let it decide for records that the table does not know. The migration's own messages must keep their weight by cost, because the table says more precisely what they mean than a log type does. costOf cannot tell an unknown text from a known one that costs the view, so I go through the table with isMessage instead. Dropping foreign records would be simpler, but it would hide real errors and take something from the user that is reported today.

For a record "cache rebuilt" of type qvLogNotice, the present lines give Severity::Error and the new ones give Severity::Info. The same text as qvLogWarning gives Severity::Warning, and as qvLogError it stays Severity::Error. "Unhandled leader head" is Severity::Warning before and after, whatever its type. An unknown failure that the migration itself logs remains an error, since its failures are written as qvLogError.

view.m_log still receives the texts alone and in order, so MigratedView does not change. The types stay in the local log object, which outlives the call to addLogRecords, and they match the texts index by index. A test should pin down one unknown record each of type notice, warning and error, and one known message logged with a low type, which must keep the severity of its cost. A raster source that writes to qvLog::msInstance is probably the easiest way to bring in such records.

@@ -22,9 +22,13 @@
   MigrationLog() : m_previous(std::exchange(msInstance, this)) {}
   ~MigrationLog() override { msInstance = m_previous; }
 
-  void Write(LogEntry& entry, bool) override { m_texts.push_back(entry.m_text); }
+  void Write(LogEntry& entry, bool) override {
+    m_types.push_back(entry.m_type);
+    m_texts.push_back(entry.m_text);
+  }
 
   std::vector<std::string> m_texts;
+  std::vector<qv::qvLogType> m_types;  ///< of the texts, in the same order
 
  private:
   qv::qvLog* m_previous;
@@ -63,12 +67,22 @@
   std::exception_ptr m_error;
 };
 
-void addLogRecords(MigratedView const& view, std::string const& address, FindingList& findings) {
-  using qvLegacy::rules::migrationMessages::costOf;
-  for (std::string const& text : view.m_log) {
-    findings.add(FindingCode::MigrationMessage,
-                 costOf(text) == qvLegacy::rules::Cost::Look ? Severity::Warning : Severity::Error, text,
-                 address);
+/// The migration's own messages weigh what they cost, all other records what their type says.
+Severity weighRecord(std::string const& text, qv::qvLogType type) {
+  namespace messages = qvLegacy::rules::migrationMessages;
+  for (qvLegacy::rules::Message const& message : messages::all) {
+    if (messages::isMessage(text, message))
+      return message.cost == qvLegacy::rules::Cost::Look ? Severity::Warning : Severity::Error;
+  }
+  if (type >= qv::qvLogError) return Severity::Error;
+  return type == qv::qvLogWarning ? Severity::Warning : Severity::Info;
+}
+
+void addLogRecords(MigratedView const& view, std::vector<qv::qvLogType> const& types,
+                   std::string const& address, FindingList& findings) {
+  for (std::size_t i = 0; i < view.m_log.size(); ++i) {
+    std::string const& text = view.m_log[i];
+    findings.add(FindingCode::MigrationMessage, weighRecord(text, types[i]), text, address);
   }
 }
 
@@ -184,7 +198,7 @@
   images.rethrowError();
   Address const address = Address::ofView(view.m_index);
   reportRasters(*legacy, address, rasters, findings);
-  addLogRecords(view, address.getText(), findings);
+  addLogRecords(view, log.m_types, address.getText(), findings);
   if (view.m_view != nullptr) {
     addLosses(*legacy, view, findings);
   } else {
